The view's scrolling rules in the map code are spelled out twice, once for the horizontal axis and once for the vertical. This covers the limits at the map's edges, the wrap on looping maps, the start of a scroll command and its step in each frame. A correction made for one axis can easily miss the other, and the few real differences are hard to spot among the copies. Please state each of these rules once for both axes, and make the differences between the axes plain. View positions, scroll directions, rests and speeds must come out exactly as today.

The four functions ScrollRight, ScrollLeft, ScrollDown and ScrollUp are really two rules, each written twice. ScrollRight and ScrollDown add a distance and, on an axis that does not loop, hold the result between 0 and the map size less the view size. ScrollLeft and ScrollUp subtract a distance and either wrap the result into the map's length or hold it at 0. The copies differ only in displayX against displayY, GetWidth against GetHeight, ViewWidth against ViewHeight, and the matching loop flag.

The same pattern continues in the scroll command. StartScroll sets a direction, a rest and a speed for X, and then again for Y. UpdateScrollShakeZoom has two blocks that clamp the step to the remaining distance, choose a scroll function from the direction code and reduce the rest. The blocks even test their directions in a different order: the X block tests left first, while the Y block tests down first. That is harmless, but a reader has to check that it is harmless.

The cost is in maintenance, because I find no wrong result in these lines. The explanations are also uneven: ScrollRight and ScrollLeft explain the raised limit and the modulo, while their vertical twins carry the same arithmetic with no comment. Anyone who changes a limit or the wrap has to remember the second place, and a mistake there shows only on maps that scroll or loop vertically.

I want a small file-local description of an axis, which I call ScrollAxis. It holds the map's size in tiles, the view's size in pixels, the loop flag and the two direction codes. It also holds references to the four fields that scrolling writes: the display position, the direction, the rest and the speed. Two builder functions, HorizontalAxis and VerticalAxis, fill it from a Game_Map. Everything that differs between the axes then stands in two short return statements, one under the other.

Three functions work on that description. ScrollForward serves right and down, ScrollBack serves left and up, and AdvanceScroll performs one frame of the scroll command. The four public Scroll functions become single calls. They have to keep their names and signatures, because the code that makes the view follow the player and the characters calls them directly with a distance.

I considered passing the values as plain parameters instead. ScrollForward would then take a position, a size, a view size and a flag, and AdvanceScroll would need still more, most of them integers that are easy to swap without any complaint from the compiler. Another option is to turn the X and Y fields of Game_Map into small arrays, but those fields are public and belong to the header, so other files probably read them by name. References to the existing fields give the same benefit and leave the record's layout alone.

The forward and back rules must not be merged into one signed move, although that looks tempting. On a looping axis the forward rule does not wrap: the position simply runs on past the map's length, and only the back rule brings it into the range from 0 to the length. A merged function would either wrap both ways or need a flag to restore the difference, and wrapping forward would change the positions that the rest of the program sees. I keep the two functions apart and say so in a comment, since the present code leaves this asymmetry unexplained.

Take a map 8 tiles wide with a ChipSize of 32, so its length is 8 × 32 × 4 = 1024 quarter pixels. With horizontal looping on and displayX at 8, ScrollLeft(20) today forms −12, takes the remainder, adds 1024 and stores 1012. Under the new lines, HorizontalAxis supplies the 8 tiles and the set loop flag, ScrollBack forms the same −12, and the same expression stores 1012. A map 8 tiles high with vertical looping gives 1012 for displayY through the same function.

For the limited case, take a map 20 tiles wide, the same ChipSize and a ViewWidth of 320. The upper limit is (640 − 320) × 4 = 1280. With displayX at 1200, ScrollRight(200) forms 1400 and stores 1280, both today and through ScrollForward. If the map is narrower than the view, the limit is negative and the second comparison raises it to 0. The order of the minimum and the maximum therefore matters, and I keep it.

StartScroll keeps its calculation of the distance, the base speed and the per-frame share, because those already serve both axes through lambdas. Only the assignments move, into one lambda that takes an axis, the signed distance and the absolute distance. For dx 3, dy 4 and speed 3, X gets direction 6, rest 3 and speed 9, and Y gets direction 2, rest 4 and speed 12, as before. The absolute distance has to stay a 64-bit value up to perFrame: for a dx of INT_MIN, the stored rest saturates at INT_MAX, but the share must still be computed from the unsaturated number.

A zero distance still counts as left or up, because the test d <= 0 chooses the back code. The vertical codes run against numeric order, since 8 is back and 2 is forward. For that reason the axis stores both codes explicitly, and nothing derives one from the other. A direction that matches neither code, such as the 0 a fresh map holds, still moves nothing while the rest counts down, because AdvanceScroll keeps both comparisons.

The frame step must also keep its exact landing. With a rest of 10 and a speed of 16, the clamp gives a step of 10, the view moves by 10 and the rest becomes 0. In AdvanceScroll the early return for a rest of 0 or less replaces the surrounding condition, and the rest is still reduced after the move. The horizontal step runs before the vertical one, as it does now, although neither axis reads the other's fields.

Lifetime is the one thing to watch with reference members. Each ScrollAxis is a temporary built from *this and used within a single call, so it never outlives the map. The size and the loop flag are copied when the axis is built, and nothing in a scroll changes them. A const ScrollAxis& still allows writes through its reference members, so the functions can take the axis that way without a cast.

Tests should use the public functions, since the axis type is local to the file. The most useful ones run each case on both axes with mirrored sizes and expect the same number: a stop at the far edge, a stop at 0, a map smaller than the view, a wrap backward and a run past the end forward on a looping map. To these I would add a scroll command with unequal distances and a final step shorter than the speed. All of them should pass before the change as well as after it, which is how I would confirm that behaviour is unchanged.

@@ -2,6 +2,7 @@
 // shake channels, the zoom effect, and the map's share of a frame that drives them (the
 // event runner calls it with the events between).
 // Positions are quarter pixels of the map; products are formed in 64 bits.
+// Scrolling is written once for both axes: ScrollAxis holds what differs between them.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -29,56 +30,69 @@
 
 int ChipSizeSetting() { return GameBasicSettings.TileSize ? *GameBasicSettings.TileSize : 32; }
 
+// One axis of the scrolling, built for a single call: the sizes along it, its loop flag, and the
+// map's fields that a scroll writes. Back is left or up, forward is right or down.
+struct ScrollAxis {
+  int tiles;     // the map's size
+  int viewSize;  // the view's size in pixels
+  bool loops;
+  int32_t backCode, forwardCode;  // the scroll command's directions, as on a number pad
+  int32_t& display;               // the view position
+  int32_t& direction;             // the scroll command: direction code, distance left, speed
+  int32_t& rest;
+  int32_t& speed;
+};
+
+ScrollAxis HorizontalAxis(Game_Map& map) {
+  return {map.GetWidth(), ViewWidth, map.loopHorizontal, 4, 6,
+          map.displayX, map.scrollDirectionX, map.scrollRestX, map.scrollSpeedX};
+}
+
+ScrollAxis VerticalAxis(Game_Map& map) {
+  return {map.GetHeight(), ViewHeight, map.loopVertical, 8, 2,
+          map.displayY, map.scrollDirectionY, map.scrollRestY, map.scrollSpeedY};
+}
+
+// On a looping axis the position runs on past the map's end: only ScrollBack wraps.
+void ScrollForward(const ScrollAxis& a, int d) {
+  int64_t p = int64_t{a.display} + d;
+  if (!a.loops) {
+    // The upper limit is the map size in pixels less the view size, back in quarter pixels. On a
+    // map smaller than the view this limit is negative, and the next line raises it to 0.
+    p = std::min<int64_t>(p, (MapQuarterPixels(a.tiles) / 4 - a.viewSize) * 4);
+    p = std::max<int64_t>(p, 0);
+  }
+  a.display = ToInt32(p);
+}
+
+void ScrollBack(const ScrollAxis& a, int d) {
+  const int64_t p = int64_t{a.display} - d;
+  const int64_t m = MapQuarterPixels(a.tiles);
+  // Wraps into [0, m): position 8, d 20, m 1024 gives (−12 % 1024 + 1024) % 1024 = 1012. The
+  // added m turns a negative C++ remainder positive.
+  a.display = ToInt32(a.loops && m > 0 ? (p % m + m) % m : std::max<int64_t>(p, 0));
+}
+
+// One frame of the scroll command.
+void AdvanceScroll(const ScrollAxis& a) {
+  if (a.rest <= 0) return;
+  // The step is held to the distance still left, so the last frame lands exactly: a rest of 10
+  // with speed 16 scrolls 10.
+  const int32_t amount = std::clamp(a.speed, -a.rest, a.rest);
+  if (a.direction == a.backCode) ScrollBack(a, amount);
+  else if (a.direction == a.forwardCode) ScrollForward(a, amount);
+  a.rest = ToInt32(std::max<int64_t>(0, int64_t{a.rest} - a.speed));
+}
+
 }  // namespace
 
-void Game_Map::ScrollRight(int d) {
-  int64_t x = int64_t{displayX} + d;
-  if (!loopHorizontal) {
-    // The upper limit is the map width in pixels less the view width, back in quarter pixels. On a
-    // map narrower than the view this limit is negative, and the next line raises it to 0.
-    x = std::min<int64_t>(x, (MapQuarterPixels(GetWidth()) / 4 - ViewWidth) * 4);
-    x = std::max<int64_t>(x, 0);
-  }
-  displayX = ToInt32(x);
-}
-
-void Game_Map::ScrollLeft(int d) {
-  const int64_t m = MapQuarterPixels(GetWidth());
-  if (loopHorizontal && m > 0) {
-    // Wraps into [0, m): displayX 8, d 20, m 1024 gives (−12 % 1024 + 1024) % 1024 = 1012. The
-    // added m turns a negative C++ remainder positive.
-    displayX = ToInt32(((int64_t{displayX} - d) % m + m) % m);
-  } else {
-    displayX = ToInt32(std::max<int64_t>(int64_t{displayX} - d, 0));
-  }
-}
-
-void Game_Map::ScrollDown(int d) {
-  int64_t y = int64_t{displayY} + d;
-  if (!loopVertical) {
-    y = std::min<int64_t>(y, (MapQuarterPixels(GetHeight()) / 4 - ViewHeight) * 4);
-    y = std::max<int64_t>(y, 0);
-  }
-  displayY = ToInt32(y);
-}
-
-void Game_Map::ScrollUp(int d) {
-  const int64_t m = MapQuarterPixels(GetHeight());
-  if (loopVertical && m > 0) {
-    displayY = ToInt32(((int64_t{displayY} - d) % m + m) % m);
-  } else {
-    displayY = ToInt32(std::max<int64_t>(int64_t{displayY} - d, 0));
-  }
-}
+void Game_Map::ScrollRight(int d) { ScrollForward(HorizontalAxis(*this), d); }
+void Game_Map::ScrollLeft(int d) { ScrollBack(HorizontalAxis(*this), d); }
+void Game_Map::ScrollDown(int d) { ScrollForward(VerticalAxis(*this), d); }
+void Game_Map::ScrollUp(int d) { ScrollBack(VerticalAxis(*this), d); }
 
 void Game_Map::StartScroll(int dx, int dy, int speed) {
-  // The codes follow a number pad (4 left, 6 right, 8 up, 2 down), and a zero distance counts as
-  // left or up.
-  scrollDirectionX = dx <= 0 ? 4 : 6;
-  scrollDirectionY = dy <= 0 ? 8 : 2;
   const int64_t restX = std::llabs(int64_t{dx}), restY = std::llabs(int64_t{dy});
-  scrollRestX = ToInt32(restX);
-  scrollRestY = ToInt32(restY);
   // Each axis gets its share rest / dist of a base speed. For example, dx 3, dy 4 and speed 3 give
   // a base of 2^4 = 16, so X moves 3/5 × 16 = 9.6 → 9 and Y moves 12.8 → 12 per frame.
   const double dist = std::sqrt(static_cast<double>(restX) * restX + static_cast<double>(restY) * restY);
@@ -101,8 +115,14 @@
     if (!(v >= 1)) return 1;
     return v >= INT_MAX ? INT_MAX : static_cast<int32_t>(v);
   };
-  scrollSpeedX = perFrame(restX);
-  scrollSpeedY = perFrame(restY);
+  auto start = [&](const ScrollAxis& a, int d, int64_t rest) {
+    // A zero distance counts as left or up.
+    a.direction = d <= 0 ? a.backCode : a.forwardCode;
+    a.rest = ToInt32(rest);
+    a.speed = perFrame(rest);
+  };
+  start(HorizontalAxis(*this), dx, restX);
+  start(VerticalAxis(*this), dy, restY);
 }
 
 void Game_Map::StartShake(int strength, int speed, int channel, int duration) {
@@ -159,20 +179,8 @@
 }
 
 void Game_Map::UpdateScrollShakeZoom() {
-  if (scrollRestX > 0) {
-    // The step is held to the distance still left, so the last frame lands exactly: a rest of 10
-    // with speed 16 scrolls 10.
-    const int32_t amount = std::clamp(scrollSpeedX, -scrollRestX, scrollRestX);
-    if (scrollDirectionX == 4) ScrollLeft(amount);
-    else if (scrollDirectionX == 6) ScrollRight(amount);
-    scrollRestX = ToInt32(std::max<int64_t>(0, int64_t{scrollRestX} - scrollSpeedX));
-  }
-  if (scrollRestY > 0) {
-    const int32_t amount = std::clamp(scrollSpeedY, -scrollRestY, scrollRestY);
-    if (scrollDirectionY == 2) ScrollDown(amount);
-    else if (scrollDirectionY == 8) ScrollUp(amount);
-    scrollRestY = ToInt32(std::max<int64_t>(0, int64_t{scrollRestY} - scrollSpeedY));
-  }
+  AdvanceScroll(HorizontalAxis(*this));
+  AdvanceScroll(VerticalAxis(*this));
 
   UpdateShake();
   // Channel 1 shakes horizontally and channel 0 vertically. Example: ChipSize 32 and offset 1152
